When a check in the font chunk fuzz target fails, the report names only the condition that broke. It does not say which font number or offset was being tried, which status came back, what lengths the table writes gave, or where two tables differ. Whoever picks up the input has to rerun it in a debugger to learn that.

Failures of the table length, font name, chunk status, round-trip and past-the-data checks should print the values involved on stderr before the process stops. Inputs that pass should print nothing new, and no check may become weaker.

Every promise in this target goes through `FuzzCheck`, which hands `FuzzFailed` the text of the condition, the file and the line, then aborts so that the fuzzer keeps the input. That is enough to know which promise broke, but not with which values. Several checks here sit in loops or compare results that are thrown away at once, so the condition text alone leaves the most useful facts out.

The loop over `{0, 2, length, length + 1, -1}` shows this best. Its check joins a null test and a status test, and it runs for five offsets. Take an input of 10 bytes, and suppose the read at offset 11 answers status 2 instead of `kFontChunkPastBlock`. Today the report is the text `cut != nullptr && LastFontChunkStatus() == kFontChunkPastBlock`, which is the same for all five offsets and for both halves of the condition. With the new code, the line before it reads "chunk of 10 bytes read at 11 for 18: a map, status 2", which settles the offset, the half that failed and the wrong status.

The round trip has the same weakness. `WrittenTable(again) == table` compares two vectors and keeps neither for a report. If both tables are 20 bytes long and part at offset 6, the present check says only that they are unequal. I keep the second table in a variable and, on a mismatch, print both sizes, the first offset that differs and up to 16 bytes of each table from there. If one table is merely a prefix of the other, the search stops at the shorter size, so the offset equals that size and the shorter table prints no bytes. Nothing is read past either vector.

For the single-value checks I want the condition text to stay in the report and the condition to be evaluated exactly once. A small macro in this file does that: it takes the condition and printf arguments, prints them to stderr when the condition is false, and then calls `FuzzFailed` with the same stringified condition, file and line that `FuzzCheck` passes. It has to be a macro, because a function would lose the condition text and the caller's line, and would evaluate its arguments on every input. Changing `FuzzCheck` itself is the wrong place, since that macro is shared by every fuzz target and most of its uses have no values to offer.

Printing unconditionally as the target runs would be simpler, but a fuzzer calls this entry point a great many times, and the output would bury the one failure that matters. All the new output is therefore tied to a condition that has already failed. The process aborts right after, and stderr is unbuffered by default, so the lines should be out before it stops.

Font names need some care. They can come from the chunk, so they need not be printable and may contain a zero byte; I print them in hex rather than with a string format. The buffer is filled with 0xEE beforehand, so a name that was never written shows up as 238 characters, which the length check now reports together with the font number. The lookup by name still happens only for a non-empty name. Its result now goes through `isFound`, so `FuzzFailed` names that variable instead of the call, while the printed message explains what was looked up.

In `WrittenTable` the second `WriteFontTable` call moves out of the check into a variable, so that the measured and the written length can both be printed. It still runs once, at the same point. The status reads after `NewFontMap` likewise move into variables. In the offset loop this means `LastFontChunkStatus` is read even when the map is null, which should be harmless, as it appears only to report the last outcome.

No expectation changes: every condition tests what it tested before, and an input that passes today should pass silently. To try the output, it is enough to invert one comparison locally, for instance the `kFontChunkPastBlock` one, and see that the offset and status come out ahead of the condition text.

@@ -4,6 +4,8 @@
 // of the chunk statuses; the map made writes a table that reads back whole
 // and writes the same bytes again, and names every number it is asked for
 // within the name limit.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -12,14 +14,38 @@
 #include "graphics/graphics.h"
 #include "tests/fuzz/fuzz_environment.h"
 
+// FuzzCheck with the values behind it: when the condition does not hold, the
+// printf arguments go to stderr before FuzzFailed stops the process.
+#define FuzzCheckValues(condition, ...) \
+    ((condition) ? (void)0 \
+                 : ((void)std::fprintf(stderr, __VA_ARGS__), FuzzFailed(#condition, __FILE__, __LINE__)))
+
 namespace {
+
+// In hex: bytes that come from an input need not be text.
+void PrintBytes(const char* label, const uint8_t* bytes, size_t count) {
+    std::fprintf(stderr, "%s:", label);
+    for (size_t at = 0; at < count; ++at) std::fprintf(stderr, " %02X", bytes[at]);
+    std::fputc('\n', stderr);
+}
+
+// Where two written tables part, and up to 16 bytes of each from there.
+void PrintTableDifference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    const size_t shorter = std::min<size_t>(first.size(), second.size());
+    size_t at = 0;
+    while (at < shorter && first[at] == second[at]) ++at;
+    std::fprintf(stderr, "tables of %zu and %zu bytes differ from offset %zu\n", first.size(), second.size(), at);
+    PrintBytes("first", first.data() + at, std::min<size_t>(first.size() - at, 16));
+    PrintBytes("second", second.data() + at, std::min<size_t>(second.size() - at, 16));
+}
 
 std::vector<uint8_t> WrittenTable(FontMap map) {
     const int32_t length = WriteFontTable(map, true, nullptr, 0);
-    FuzzCheck(length >= 4);
+    FuzzCheckValues(length >= 4, "table measured at %d bytes\n", length);
     Handle destination = AllocateClearedHandle(length);
     FuzzCheck(destination != nullptr);
-    FuzzCheck(WriteFontTable(map, false, destination, 0) == length);
+    const int32_t writtenLength = WriteFontTable(map, false, destination, 0);
+    FuzzCheckValues(writtenLength == length, "table measured at %d bytes, written as %d\n", length, writtenLength);
     const auto* bytes = static_cast<const uint8_t*>(HandleData(destination));
     std::vector<uint8_t> table(bytes, bytes + length);
     FreeHandle(destination);
@@ -36,9 +62,11 @@
         uint8_t name[256];
         std::memset(name, 0xEE, sizeof name);
         FontNameFromNumber(0, number, name);
-        FuzzCheck(name[0] <= kFontNameMaximum);
+        FuzzCheckValues(name[0] <= kFontNameMaximum, "font number %d: a name of %d characters\n", number, name[0]);
         int16_t found = 0;
-        if (name[0] > 0) FuzzCheck(FontNumberFromName(0, name, &found));
+        const bool isFound = name[0] == 0 || FontNumberFromName(0, name, &found);
+        if (!isFound) PrintBytes("name not found", name + 1, name[0]);
+        FuzzCheckValues(isFound, "font number %d: its name of %d characters gives no number\n", number, name[0]);
     }
     ApplicationFontNumber(0);
     SetCurrentFontMap(nullptr);
@@ -62,7 +90,8 @@
     FontMap map = NewFontMap(chunk, 0, length);
     const int16_t status = LastFontChunkStatus();
     FuzzCheck(map != nullptr);
-    FuzzCheck(status >= kFontChunkWhole && status <= kFontChunkTooManyEntries && status != kFontChunkPastBlock);
+    FuzzCheckValues(status >= kFontChunkWhole && status <= kFontChunkTooManyEntries && status != kFontChunkPastBlock,
+                    "chunk of %d bytes: status %d\n", length, status);
     const std::vector<uint8_t> table = WrittenTable(map);
     CheckNames(map, data, size);
     DisposeFontMap(map);
@@ -71,15 +100,22 @@
     Handle written = HandleFromBytes(table.data(), static_cast<int32_t>(table.size()));
     FuzzCheck(written != nullptr);
     FontMap again = NewFontMap(written, 0, static_cast<int32_t>(table.size()));
-    FuzzCheck(LastFontChunkStatus() == kFontChunkWhole);
-    FuzzCheck(WrittenTable(again) == table);
+    const int16_t againStatus = LastFontChunkStatus();
+    FuzzCheckValues(againStatus == kFontChunkWhole, "written table of %zu bytes: status %d\n", table.size(),
+                    againStatus);
+    const std::vector<uint8_t> tableAgain = WrittenTable(again);
+    if (tableAgain != table) PrintTableDifference(table, tableAgain);
+    FuzzCheck(tableAgain == table);
     DisposeFontMap(again);
     FreeHandle(written);
 
     // A table said to reach past the data is read as far as the data goes.
     for (int32_t offset : {0, 2, length, length + 1, -1}) {
         FontMap cut = NewFontMap(chunk, offset, length + 8);
-        FuzzCheck(cut != nullptr && LastFontChunkStatus() == kFontChunkPastBlock);
+        const int16_t cutStatus = LastFontChunkStatus();
+        FuzzCheckValues(cut != nullptr && cutStatus == kFontChunkPastBlock,
+                        "chunk of %d bytes read at %d for %d: %s map, status %d\n", length, offset, length + 8,
+                        cut != nullptr ? "a" : "no", cutStatus);
         DisposeFontMap(cut);
     }
     FreeHandle(chunk);
